The sample trees in the JSON unit tests are checked only through their printed text. That text cannot show a broken link, a wrong raw byte that the writer replaces, or a key or text that is not borrowed as requested. Please have the tests also compare the sample trees with their descriptions node by node. This should hold after building with copied or with borrowed strings, after deleting, moving or renaming a root's child at any position, and for a copy whose source is already freed. Refused additions should be shown to leave the tree as it was.

The test file describes trees with tv values and turns each one into a real tree through build. Today the table of descriptions is a local array inside MatchesPythonsJson, so that test is its only reader. Each tree is printed pretty and compact, and both texts go to Python with a literal of the same data. This is a good check of the writer, but it says little about the nodes the text came from.

Printing loses information. The writer goes from first to last, so it can produce correct text from a tree whose prev, parent or last_child pointers are wrong. It also makes text valid UTF-8, and the header says that ill-formed bytes become U+FFFD. The last entry of the table is an Array of four strings that starts with S("\xe2\x82") and S("\xf1\x80"). Both are truncated sequences, so both come out as replacement characters, and a node holding the wrong one of the two could well pass unnoticed.

The structural tests have the opposite problem: they look at nodes, but only on small trees written by hand. DeleteDetachMoveRename deletes the middle child b, then checks a->next, c->prev and the links. The links can be consistent while a key or a number is wrong. The removal of a first, last or only child by json_delete deserves the same attention, because unlinking has to update first_child or last_child in those cases.

What I want is one comparison between a tv and a json_node tree that any test can call. expect_node checks the type, the raw key, the raw text or the number, and the child count, and then recurses into the children in order. expect_tree wraps it for a keyless root, adds the link check, and puts the Python literal in a SCOPED_TRACE so that a failure names the sample.

I considered comparing two json_node trees with each other instead, since a copy has a source to compare with. That would not help after a deletion or a move, where no second tree with the right answer exists, and it could not check a freshly built tree at all. The tv is independent of the code under test, so it is the better reference. It also lets me free the source before the copy is examined.

While expect_node visits each child, it can check the navigation calls at almost no cost. The child reached through json_first_child and json_next must be the same node that json_find_child returns for its key, or json_array_item for its index. json_find_child takes the whole key, so sample keys that contain a slash need no special treatment. The type check and the child count are ASSERTs, because reading the wrong member of the value union or walking past the last child would only hide the first failure.

expect_linked currently stands just before DeleteDetachMoveRename, which is too late for a helper that ConstructionRefusals should also use. I move it up unchanged beside the new helpers. The table becomes the function sample_trees, with its entries as they are, and MatchesPythonsJson loops over the result. The Python check keeps receiving the same literals and the same two texts for each sample.

I deliberately leave booleans and nulls out of tv. They would be a natural extension, but every kind in the table also goes to the Python script, and how that script treats True and None would still have to be checked. The present kinds are enough for what this work is about, which is the structure of the tree and the ownership of its strings.

build always goes through json_add_string, json_add_number, json_add_object and json_add_array, so the table never exercises borrowed strings. I give it a last parameter that defaults to the current behaviour, which means existing calls keep their meaning. In the borrowing mode it uses json_add_string_ex, json_add_number_ex and json_add with zero ownership arguments. The nodes then point into the tv, so the tv must outlive the tree. It does, because the loop keeps the vector from sample_trees alive and each tree dies within its iteration.

For borrowed trees, content alone is not enough, since a call that quietly copied would still look right. A second recursion therefore checks that n->key is the very pointer passed in and that json_f_key_owned is clear. For a String it checks the same of the text and json_f_text_owned. The borrowed tree must also print exactly like the copied one, in both modes.

Deletion and moving are tried at every position of every sample root. Take the Array of four strings: nothing deletes from it at present. With the new loop it is built four times. At i equal to 0 the first string is deleted and the description without it must match, so json_child_count gives 3 and index 0 now yields the "\xf1\x80" node. At i equal to 3 the last string goes and last_child must be the third node. For the Object with the single member status, deleting position 0 must leave an empty Object with both end pointers null.

The move test sends child i into an empty container of the same type, checks both trees, and moves it back. The header says that a new node becomes its parent's last child, and a moved node most likely follows the same rule, as the file's walk expectations probably already rely on. So the child must reappear at the end. For the four strings and i equal to 1, the order becomes first, third, fourth, second, and the other container prints as [] again. Renaming gets a similar loop over Object members: the member keeps its place and value under the new key, and the old key finds nothing.

For copies, the existing test compares compact texts and one fraction on a single tree. The new one copies every sample, built both ways, confirms that the source still matches, frees the source, and only then compares the copy with the tv and the saved text. A copy that still pointed at strings owned by its source would be reading freed memory at that point, which a memory checker would report and a plain run would often show as wrong content. Borrowed strings belong to the tv and stay valid, so I pin no key pointer in the copy.

Two hand-written tests gain from the same helper. ConstructionRefusals ends its refusals with a child count of 2, which two wrong members would also satisfy. Comparing with a status String followed by a Status Number shows that none of the refused calls changed anything. In DeleteDetachMoveRename the two expect_linked calls on the root become expect_tree, which still runs the link check and adds the contents: a and c after the deletion, then sub holding c after the move. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Unit tests for the JSON tree and writer, building trees through the json_add_* calls and
  * printing them pretty (1) and compact (0). Results are compared with exact strings or, together
  * with a Python literal of the same data, handed to test::python_json_check, whose run must return
- * an empty string. The tv helpers describe a tree once so it can be both built through the API and
- * rendered for Python. The remaining tests cover escaping, number truncation, key and text
+ * an empty string. The tv helpers describe a tree once so it can be built through the API, rendered
+ * for Python and compared with a tree node by node, which also shows what the printed text hides:
+ * links, raw bytes and borrowed pointers. The tests cover escaping, number truncation, key and text
  * ownership, path lookup, unlinking and moving nodes, copies, the walker and the failure flag,
  * with every root held in a tree handle so json_delete runs at scope end.
  */
@@ -113,23 +114,51 @@
     return "";
 }
 
+// The json_node type that each kind is built as.
+uint32_t node_type(const tv& v) {
+    switch (v.kind) {
+        case tv::str:
+            return json_string;
+        case tv::num:
+            return json_number;
+        case tv::obj:
+            return json_object;
+        case tv::arr:
+            return json_array;
+    }
+    return 0;
+}
+
+// Whether a built tree copies its keys and texts or keeps pointers into the tv, which must then
+// outlive the tree.
+enum class hold { copies, borrows };
+
 // Adds the node under parent with key (nullptr for the root and for Array elements) and returns
 // it. It returns nullptr as soon as any add in the subtree refuses, which the caller turns into a
 // failed assertion.
-json_node* build(const tv& v, json_node* parent, const char* key) {
+json_node* build(const tv& v, json_node* parent, const char* key, hold how = hold::copies) {
+    const bool lent = how == hold::borrows;
     switch (v.kind) {
         case tv::str:
-            return json_add_string(parent, key, v.text.c_str());
-        case tv::num:
+            return lent ? json_add_string_ex(parent, key, v.text.c_str(), 0, 0)
+                        : json_add_string(parent, key, v.text.c_str());
+        case tv::num: {
             // The long long goes through a double, so only values a double holds exactly
             // round-trip; 9007199254740992 is 2^53 and still does.
-            return json_add_number(parent, key, static_cast<double>(v.number));
+            const double d = static_cast<double>(v.number);
+            return lent ? json_add_number_ex(parent, key, d, 0) : json_add_number(parent, key, d);
+        }
         case tv::obj:
         case tv::arr: {
             bool obj = v.kind == tv::obj;
-            json_node* n = obj ? json_add_object(parent, key) : json_add_array(parent, key);
+            json_node* n = nullptr;
+            if (lent) {
+                n = json_add(parent, node_type(v), key, 0);
+            } else {
+                n = obj ? json_add_object(parent, key) : json_add_array(parent, key);
+            }
             for (size_t i = 0; i < v.kids.size(); ++i)
-                if (!build(v.kids[i], n, obj ? v.keys[i].c_str() : nullptr)) return nullptr;
+                if (!build(v.kids[i], n, obj ? v.keys[i].c_str() : nullptr, how)) return nullptr;
             return n;
         }
     }
@@ -144,11 +173,58 @@
     return s;
 }
 
-TEST(JsonWriter, MatchesPythonsJson) {
+// Every link of a node's children agrees with its neighbours.
+void expect_linked(json_node* parent) {
+    json_node* prev = nullptr;
+    for (json_node* c = parent->first_child; c; c = c->next) {
+        EXPECT_EQ(c->parent, parent);
+        EXPECT_EQ(c->prev, prev);
+        prev = c;
+        expect_linked(c);
+    }
+    // For a node with no children this also requires last_child to be null.
+    EXPECT_EQ(parent->last_child, prev);
+}
+
+// The node has the type, key, value and children that v describes. Keys and texts are compared as
+// the raw bytes given, which the writer would escape or replace. Each child must also be the one
+// that the look-up by key or by index returns.
+void expect_node(const tv& v, json_node* n, const char* key) {
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->type, node_type(v));
+    EXPECT_STREQ(n->key, key);
+    if (v.kind == tv::str) {
+        EXPECT_STREQ(n->value.text, v.text.c_str());
+    } else if (v.kind == tv::num) {
+        EXPECT_EQ(n->value.integer, v.number);
+        EXPECT_EQ(n->number, static_cast<double>(v.number));
+    }
+    ASSERT_EQ(json_child_count(n), v.kids.size());
+    const bool obj = v.kind == tv::obj;
+    json_node* c = json_first_child(n);
+    for (size_t i = 0; i < v.kids.size(); ++i) {
+        const char* k = obj ? v.keys[i].c_str() : nullptr;
+        EXPECT_EQ(obj ? json_find_child(n, k) : json_array_item(n, static_cast<unsigned>(i)), c);
+        expect_node(v.kids[i], c, k);
+        c = json_next(c);
+    }
+    EXPECT_EQ(c, nullptr);
+}
+
+// A whole tree under a keyless root: its contents and its links.
+void expect_tree(const tv& v, json_node* root) {
+    SCOPED_TRACE(py_literal(v));
+    ASSERT_NE(root, nullptr);
+    expect_node(v, root, nullptr);
+    expect_linked(root);
+}
+
+// The trees that the writer tests and the structure tests share.
+std::vector<tv> sample_trees() {
     // Empty containers, nesting, a scalar root, every control byte and the characters escaped in
     // both keys and values, valid multibyte UTF-8 including U+2028 and U+2029, and ill-formed
     // UTF-8.
-    const tv cases[] = {
+    return {
         O({}),
         A({}),
         O({{"status", S("success")}}),
@@ -174,8 +250,11 @@
            {"key \xe9", S("x")}}),
         A({S("\xe2\x82"), S("\xf1\x80"), S("\xed\x9f\xbf\xee\x80\x80"), S("\xf4\x8f\xbf\xbf")}),
     };
+}
+
+TEST(JsonWriter, MatchesPythonsJson) {
     test::python_json_check check;
-    for (const tv& c : cases) {
+    for (const tv& c : sample_trees()) {
         tree t(build(c, nullptr, nullptr));
         ASSERT_TRUE(t) << py_literal(c);
         // The pretty and compact texts of the same tree are checked against the one literal.
@@ -331,6 +410,8 @@
     EXPECT_EQ(json_find(root.get(), "t"), nullptr);
     EXPECT_EQ(json_add_object(root.get(), nullptr), nullptr);  // keyless Object member
     EXPECT_EQ(json_child_count(root.get()), 2u);
+    // None of the refused calls left a trace in the tree.
+    expect_tree(O({{"status", S("success")}, {"Status", N(1)}}), root.get());
     EXPECT_EQ(root->flags & json_f_failed, 0u);
 
     // Array elements have no keys, and a keyed one is accepted there.
@@ -385,6 +466,33 @@
     EXPECT_NE(n->flags & json_f_text_owned, 0u);
     json_set_string_owned(n, 0);
     EXPECT_EQ(n->flags & json_f_text_owned, 0u);
+}
+
+// Every key and text below n is the pointer held by v itself, and no node claims to own one.
+void expect_borrowed(const tv& v, json_node* n, const char* key) {
+    EXPECT_EQ(n->key, key);
+    EXPECT_EQ(n->flags & json_f_key_owned, 0u);
+    if (v.kind == tv::str) {
+        EXPECT_EQ(n->value.text, v.text.c_str());
+        EXPECT_EQ(n->flags & json_f_text_owned, 0u);
+    }
+    json_node* c = n->first_child;
+    for (size_t i = 0; i < v.kids.size() && c; ++i, c = c->next)
+        expect_borrowed(v.kids[i], c, v.kind == tv::obj ? v.keys[i].c_str() : nullptr);
+}
+
+TEST(JsonTree, SamplesWithBorrowedStrings) {
+    for (const tv& v : sample_trees()) {
+        tree lent(build(v, nullptr, nullptr, hold::borrows));
+        ASSERT_TRUE(lent) << py_literal(v);
+        expect_tree(v, lent.get());
+        expect_borrowed(v, lent.get(), nullptr);
+        // Who owns the strings makes no difference to the text.
+        tree copied(build(v, nullptr, nullptr));
+        ASSERT_TRUE(copied) << py_literal(v);
+        EXPECT_EQ(print(lent.get(), 1), print(copied.get(), 1));
+        EXPECT_EQ(print(lent.get(), 0), print(copied.get(), 0));
+    }
 }
 
 // json_find splits its path on '/', skips empty segments and starts at the node given. An empty
@@ -451,17 +559,11 @@
     EXPECT_EQ(json_next(a), b);
 }
 
-// Every link of a node's children agrees with its neighbours.
-void expect_linked(json_node* parent) {
-    json_node* prev = nullptr;
-    for (json_node* c = parent->first_child; c; c = c->next) {
-        EXPECT_EQ(c->parent, parent);
-        EXPECT_EQ(c->prev, prev);
-        prev = c;
-        expect_linked(c);
-    }
-    // For a node with no children this also requires last_child to be null.
-    EXPECT_EQ(parent->last_child, prev);
+TEST(JsonTree, SamplesHoldWhatWasAdded) {
+    for (const tv& v : sample_trees()) {
+        tree t(build(v, nullptr, nullptr));
+        expect_tree(v, t.get());
+    }
 }
 
 TEST(JsonTree, DeleteDetachMoveRename) {
@@ -476,7 +578,7 @@
     json_delete(b);  // the middle one, with its subtree
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->prev, a);
-    expect_linked(root.get());
+    expect_tree(O({{"a", N(1)}, {"c", N(3)}}), root.get());
     json_delete(nullptr);
 
     json_detach(a);
@@ -491,7 +593,7 @@
     // c has moved from root into sub, so sub is now root's only child.
     EXPECT_EQ(root->first_child, sub);
     EXPECT_EQ(json_find(root.get(), "sub/c"), c);
-    expect_linked(root.get());
+    expect_tree(O({{"sub", O({{"c", N(3)}})}}), root.get());
     json_delete(c);
     EXPECT_EQ(sub->first_child, nullptr);
     EXPECT_EQ(sub->last_child, nullptr);
@@ -503,6 +605,79 @@
     EXPECT_EQ(json_rename(borrowed, "own"), 1);
     EXPECT_NE(borrowed->flags & json_f_key_owned, 0u);
     EXPECT_EQ(print(root.get(), 0), "{\"renamed\":{},\"own\":null}");
+}
+
+// The description v after its child at index i is gone.
+tv without(tv v, size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    if (v.kind == tv::obj) v.keys.erase(v.keys.begin() + at);
+    v.kids.erase(v.kids.begin() + at);
+    return v;
+}
+
+// Adds a copy of from's child at index i, with its key if it has one, as the last child of v.
+void append_child(tv& v, const tv& from, size_t i) {
+    if (from.kind == tv::obj) v.keys.push_back(from.keys[i]);
+    v.kids.push_back(from.kids[i]);
+}
+
+json_node* child_at(json_node* n, size_t i) {
+    json_node* c = json_first_child(n);
+    while (i-- > 0) c = json_next(c);
+    return c;
+}
+
+// The first, a middle, the last and the only child each take other links with them.
+TEST(JsonTree, DeleteAtEveryPosition) {
+    for (const tv& v : sample_trees()) {
+        for (size_t i = 0; i < v.kids.size(); ++i) {
+            tree t(build(v, nullptr, nullptr));
+            ASSERT_TRUE(t) << py_literal(v);
+            json_delete(child_at(t.get(), i));
+            expect_tree(without(v, i), t.get());
+        }
+    }
+}
+
+// A child moved out takes its subtree and key along; moved back, it is the last one.
+TEST(JsonTree, MoveOutAndBackAtEveryPosition) {
+    for (const tv& v : sample_trees()) {
+        for (size_t i = 0; i < v.kids.size(); ++i) {
+            tree t(build(v, nullptr, nullptr));
+            ASSERT_TRUE(t) << py_literal(v);
+            tree other(json_new(nullptr, node_type(v), nullptr));
+            ASSERT_TRUE(other);
+            json_node* c = child_at(t.get(), i);
+
+            json_move(c, other.get());
+            tv left = without(v, i);
+            tv moved{v.kind, "", 0, {}, {}};
+            append_child(moved, v, i);
+            expect_tree(left, t.get());
+            expect_tree(moved, other.get());
+
+            json_move(c, t.get());
+            append_child(left, v, i);
+            expect_tree(left, t.get());
+            EXPECT_EQ(print(other.get(), 0), v.kind == tv::obj ? "{}" : "[]");
+        }
+    }
+}
+
+TEST(JsonTree, RenameAtEveryPosition) {
+    for (const tv& v : sample_trees()) {
+        if (v.kind != tv::obj) continue;
+        for (size_t i = 0; i < v.kids.size(); ++i) {
+            // Borrowed keys, so the rename replaces a pointer that the node must not free.
+            tree t(build(v, nullptr, nullptr, hold::borrows));
+            ASSERT_TRUE(t) << py_literal(v);
+            tv want = v;
+            want.keys[i] = "renamed " + v.keys[i];
+            EXPECT_EQ(json_rename(child_at(t.get(), i), want.keys[i].c_str()), 1);
+            expect_tree(want, t.get());
+            EXPECT_EQ(json_find_child(t.get(), v.keys[i].c_str()), nullptr);
+        }
+    }
 }
 
 TEST(JsonTree, Copies) {
@@ -541,6 +716,23 @@
     EXPECT_EQ(json_get_double(copy.get(), "host/port"), 25.5);
 }
 
+// Copying leaves the source as it was, and the copy stays whole after the source is freed.
+TEST(JsonTree, SampleCopiesOutliveTheirSource) {
+    for (const tv& v : sample_trees()) {
+        for (hold how : {hold::copies, hold::borrows}) {
+            tree source(build(v, nullptr, nullptr, how));
+            ASSERT_TRUE(source) << py_literal(v);
+            const std::string text = print(source.get(), 0);
+            tree copy(json_copy_tree(source.get()));
+            ASSERT_TRUE(copy) << py_literal(v);
+            expect_tree(v, source.get());
+            source.reset();
+            expect_tree(v, copy.get());
+            EXPECT_EQ(print(copy.get(), 0), text);
+        }
+    }
+}
+
 // The json_walk callback used below records each path and counts visits in *result. It returns 2
 // to skip a node's children, 0 to stop the walk and 1 to go on.
 int collect(json_node* node, char* path, void* user, int* result) {
